The archive's checks can misjudge `readings` or a month's table because they go by the table's name. If another schema of the database also holds a partitioned `readings`, an archive that is there is reported as missing. A `readings` in another schema can also stand in for a missing one of the archive's own. Likewise, a month's table that was detached from `readings` passes for a ready partition, although no line can be stored through it. The checks should judge the archive's own `readings`, and preparing a detached month should fail with a reason that names the table.

Three checks rely on a table's name without asking whether it is the right table. `Exists` counts `stations` and `events` in `current_schema()`, but it counts the partitioned `readings` across the whole database. `UpToDate` finds `readings` through `to_regclass`, which follows the search path, while it looks for the `minutes` column in `current_schema()`. `EnsureMonth` returns whatever `Exec` says about `month.CreateSql()`. That statement is a CREATE TABLE with IF NOT EXISTS, which PostgreSQL treats as a success as soon as any relation of that name is there.

The `Exists` case does the most harm, because it turns a healthy archive away. Suppose the archive lives in `public` and somebody keeps a copy of it in a schema called `trial`. The first count is 2, but the second is also 2, because both `readings` tables are counted. The function wants exactly 1 there, so it returns false. The collector calls `Exists` after opening its connection and goes on only when it holds, so an unrelated schema can keep it from working. With the lookup tied to `current_schema()`, the second count is 1 and the result is true.

The opposite mistake is possible too. If the current schema has `stations` and `events` but its `readings` is gone, a single partitioned `readings` elsewhere makes the count 1 and the archive looks complete. `UpToDate` has a narrower form of this: a trigger on a `readings` further along the search path can be added to the column found in the current schema, and the sum reaches 2. Both functions should therefore ask about the same table, so I put the lookup of its oid in one constant, `kReadingsOid`, and let both queries use it.

The constant joins `pg_class` to `pg_namespace` and compares `nspname` with `current_schema()`. Casting the schema name to `regnamespace` would be shorter, but that cast parses its text as an identifier, so a schema name with capitals would be folded to lower case and missed. The subquery is safe as a scalar, since a relation name is unique within a schema. When `readings` is missing it gives NULL, the comparison matches nothing, and the count is 0, which is the right answer in both callers.

For `EnsureMonth`, take a month table named `readings_y2026m12` that an administrator has detached to archive it. If a station then sends a line from that month, the CREATE statement succeeds without doing anything and the function returns true. PostgreSQL refuses the insert into `readings` afterwards, because no partition takes the row. After the change the function asks `pg_inherits` whether a table of that name is a child of `readings`. The count is 0 here, so it returns false and `why` names `readings_y2026m12` and suggests attaching or renaming it.

I don't want the function to attach the table itself. Detaching is a deliberate act, and the table may be about to be dumped or dropped, so undoing it silently would be worse than a clear refusal. In this query I keep `to_regclass('readings')` instead of the constant, because an unqualified `readings` in the CREATE statement is resolved through the search path as well. The check then looks at the same parent that the statement uses. Any count other than 0 is accepted, since partitions of one parent may sit in different schemas and share a name.

The cost is one small catalog query for each successful CREATE statement in `EnsureMonth`. `ArchiveWriter` probably remembers the months it has prepared, so this should be rare, but that has to be checked. It calls `EnsureMonth` a second time, with `why`, when the first call fails, so the new reason reaches it. How it treats the lines it holds after that failure also still has to be checked, because until now the failure came from the insert.

A test should create the archive, add a second schema with its own partitioned `readings`, and expect `Exists` to stay true. Another should drop the archive's own `readings` while the other one remains, and expect false. For the months, a test should call `EnsureMonth` twice and get true both times, then detach the table and expect false with its name in `why`. Once the table is renamed, the next call should succeed with a fresh partition.

@@ -155,6 +155,13 @@
        END $$)",
 };
 
+// The oid of the archive's own `readings`, the one in the schema its tables are made in: a
+// database may hold tables of that name in other schemas too (a copy of the archive, say).
+// NULL when the archive has none.
+const char* const kReadingsOid =
+    "(SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relname = 'readings')";
+
 } // namespace
 
 bool Create(PgConnection& connection, QString* why) {
@@ -177,8 +184,9 @@
     const PgResult result = connection.Query(
         QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
                        "AND tablename IN ('stations', 'events')"
-                       " UNION ALL SELECT count(*) FROM pg_partitioned_table p JOIN pg_class c "
-                       "ON c.oid = p.partrelid WHERE c.relname = 'readings'"),
+                       " UNION ALL SELECT count(*) FROM pg_partitioned_table "
+                       "WHERE partrelid = %1")
+            .arg(QLatin1String(kReadingsOid)),
         {}, why);
     if (!result.Ok()) return false;
     const bool there = result.Rows() == 2 && result.Text(0, 0) == QLatin1String("2") &&
@@ -195,10 +203,11 @@
     // its own, from a version before it or dropped), and with them everything before.
     const PgResult result = connection.Query(
         QStringLiteral("SELECT (SELECT count(*) FROM pg_trigger WHERE tgname = "
-                       "'readings_days_added' AND tgrelid = to_regclass('readings')) + "
+                       "'readings_days_added' AND tgrelid = %1) + "
                        "(SELECT count(*) FROM information_schema.columns WHERE "
                        "table_schema = current_schema() AND table_name = 'minutes' AND "
-                       "column_name = 'sky_derived')"),
+                       "column_name = 'sky_derived')")
+            .arg(QLatin1String(kReadingsOid)),
         {}, why);
     if (!result.Ok()) return false;
     return result.Text(0, 0) == QLatin1String("2");
@@ -229,7 +238,23 @@
 }
 
 bool EnsureMonth(PgConnection& connection, const Month& month, QString* why) {
-    return connection.Exec(month.CreateSql(), why);
+    if (!connection.Exec(month.CreateSql(), why)) return false;
+    // IF NOT EXISTS is content with any table of that name, also with a month's table that
+    // was detached from the readings, through which no line can be stored. `readings` is
+    // looked up here by the search path, as the statement above finds it.
+    const QString name = month.TableName();
+    const PgResult result = connection.Query(
+        QStringLiteral("SELECT count(*) FROM pg_inherits i JOIN pg_class c "
+                       "ON c.oid = i.inhrelid WHERE i.inhparent = to_regclass('readings') "
+                       "AND c.relname = $1"),
+        {name.toUtf8()}, why);
+    if (!result.Ok()) return false;
+    const bool attached = result.Text(0, 0) != QLatin1String("0");
+    if (!attached && why)
+        *why = QStringLiteral("the table %1 is there but is not a partition of readings "
+                              "(attach it again or rename it)")
+                   .arg(name);
+    return attached;
 }
 
 } // namespace archiveschema
